LoadLightConfig is harder to follow than its job warrants. The rule that a missing catalogue row keeps the previous list, while a row that is present replaces it, is written out three times: for the modes, the areas and the custom effects. The first two also sit inside an extra check for a missing catalogue file. A correction to one copy can easily miss the others. Please restructure the function so that this rule is stated once and the body reads as a short sequence of refills. Callers must get the same lists as today, for good files and for missing or malformed ones.

LoadLightConfig fills six lists from three files in one body. The mode, area and custom-effect parts have the same shape: select a row with Element and Member, check isArray, clear the target, then push the "LightName" of each entry. The differences are the key that holds the rows, the list that is filled, and the two extra members that a mode carries. The shared shape is hard to see because it is spelled with different variable names and at different nesting depths.

What matters in that shape is the keep-or-replace rule. Editors show these lists, so a catalogue without a usable row must not blank a list that is already filled, while a row that exists must replace it completely. Today the rule rests on three separate isArray checks, each of which has to stay ahead of its own clear calls. If someone moves a clear above its check in one branch, that list starts behaving differently from the others, and nothing in the code points to the mismatch.

The mode and area parts also sit under a test that catalogue_file is not null. That test decides nothing. Member is documented to give null for a value that is not an object, and Element to give null for a value that is not an array. A null catalogue therefore yields null rows, and the isArray checks reject them anyway. The guard only adds a nesting level and suggests that a missing file is a special case, when it is simply a document without rows.

My plan is to put the rule into one helper, refill_names, which takes the target vector and the selected row. It returns false and leaves the vector alone when the row is not an array; otherwise it clears the vector, fills it with the names and returns true. A second small helper, list_row, combines the Member and Element lookup, so every catalogue list is selected in the same way. The area list and the custom-effect list then need one call each.

The modes need more, because mode_names, mode_visible and mode_values must agree by index. I give them refill_modes, which calls refill_names first and stops if that returns false. This is why refill_names returns a bool: the mode step can rely on the same decision instead of repeating the isArray check. Once the names are replaced, the other two lists are cleared and filled from the same row, so all three are replaced together or all three are kept. The value list is still emptied on a replacement even when with_mode_values is false, which is what the current branch does.

I considered one generic loader that takes a callback per entry, which would also cover the modes in a single pass. With only one caller that needs more than the name, the callback would be harder to read than the code it replaces. The cost of my version is that a mode row is walked twice, once for the names and once for the flags and values. Such a row is probably short and is loaded rarely, so I accept that.

The macro list follows the opposite rule: it is cleared even when its file cannot be read, because value_or turns the nullopt into an empty vector. Passing it through refill_names would be wrong, since a deleted macro config would then leave old names behind. I give it its own helper, reload_macro_names, with a comment that states the difference. LoadLightConfig then reads as one macro step, two refills from the mode catalogue and one from the custom catalogue.

Take a mode row with the two entries {"LightName":"Wave","visible":true,"value":3} and {"LightName":"Static"}, loaded with with_mode_values set. The present lines give mode_names "Wave" and "Static", mode_visible true and false, and mode_values 3 and 0, because ToBool and ToInt fall back to false and 0 for absent members. The new lines give the same contents: refill_names writes the two names, and the second loop writes the flags and values in the same order.

Now take a catalogue that has no "AreaLightName", with area_names already holding "Logo". At present the lookup gives null, the isArray check fails and "Logo" stays. With the new lines, list_row gives the same null, refill_names returns false before its clear call, and "Logo" stays as well. If the row is an empty array instead, both forms clear the list and leave it empty, because an empty array is a row that exists.

The references need a little care. The row passed to a helper points into the document that the function holds as a local value, or to the null that Member and Element return, so it stays valid throughout the call. One difference remains in theory: if memory runs out halfway through a mode row, the names can now be ahead of the flags. Nothing in this function recovers from that today either, so I do not add handling for it.

The public signatures stay as they are, and the device code and the tests call LoadLightConfig with with_mode_values both set and unset, so both paths matter. A test should fill the lists, load again with files that lack the rows, and check that the mode, area and effect lists are unchanged while macro_names is empty. A second test should load a keyboard row and then a row without values, and check that mode_names and mode_visible have equal length and that mode_values is empty.

@@ -2,7 +2,8 @@
  * Finds the configuration files that a device shares across its profiles and loads the name lists
  * its editors show. LightConfigFilesFor builds the paths and the model name. LoadLightConfig then
  * reads the macro list, the model's section of the mode catalogue and the custom-effect catalogue,
- * taking the row chosen by variant from each.
+ * one step per group of lists. Each catalogue gives the row chosen by variant; a missing row
+ * leaves its lists as they were.
  */
 #include "profile/light_config.h"
 
@@ -25,6 +26,40 @@
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   auto slash = folder.find_last_of('/');
   return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// Unlike the catalogue lists, the macro names never outlive their file: they are always cleared.
+void reload_macro_names(std::vector<std::string>& names, const std::string& config_path) {
+  names.clear();
+  // A missing or unparsable macro config turns nullopt into an empty list.
+  for (const MacroEntry& m : ReadMacroList(config_path).value_or(std::vector<MacroEntry>{}))
+    names.push_back(m.name);
+}
+
+// One row of a catalogue list; null when the list or the row is missing.
+const Json::Value& list_row(const Json::Value& catalogue, const char* list, Json::ArrayIndex row) {
+  return Element(Member(catalogue, list), row);
+}
+
+// Replaces names with the "LightName" of each entry of the row. A row that is no array leaves
+// names as they are and gives false.
+bool refill_names(std::vector<std::string>& names, const Json::Value& row) {
+  if (!row.isArray()) return false;
+  names.clear();
+  for (const Json::Value& entry : row) names.push_back(ToString(Member(entry, "LightName")));
+  return true;
+}
+
+// The mode lists are replaced together or not at all, so index i means the same mode in each.
+// A replacement leaves mode_values empty unless with_mode_values is set.
+void refill_modes(LightConfigLists& lists, const Json::Value& row, bool with_mode_values) {
+  if (!refill_names(lists.mode_names, row)) return;
+  lists.mode_visible.clear();
+  lists.mode_values.clear();
+  for (const Json::Value& mode : row) {
+    lists.mode_visible.push_back(ToBool(Member(mode, "visible")));
+    if (with_mode_values) lists.mode_values.push_back(ToInt(Member(mode, "value")));
+  }
 }
 
 const Json::Value& model_section(const Json::Value& catalogue, const std::string& model) {
@@ -59,44 +94,18 @@
   // A negative variant reads row 0.
   const auto row = static_cast<Json::ArrayIndex>(variant < 0 ? 0 : variant);
 
-  lists.macro_names.clear();
-  // A missing or unparsable macro config turns nullopt into an empty list.
-  for (const MacroEntry& m : ReadMacroList(files.macro_config).value_or(std::vector<MacroEntry>{}))
-    lists.macro_names.push_back(m.name);
+  reload_macro_names(lists.macro_names, files.macro_config);
 
   const Json::Value catalogue_file = ReadJsonFile(files.default_light);
   const Json::Value& catalogue = model_section(catalogue_file, files.model);
-  // When the catalogue file is missing, the mode and area lists keep their previous contents.
-  if (!catalogue_file.isNull()) {
-    const Json::Value& modes = Element(Member(catalogue, "DefaultLightName"), row);
-    // The mode lists are cleared together and grown in step, so index i means the same mode in
-    // each. mode_values stays empty unless with_mode_values is set.
-    if (modes.isArray()) {
-      lists.mode_names.clear();
-      lists.mode_visible.clear();
-      lists.mode_values.clear();
-      for (const Json::Value& m : modes) {
-        lists.mode_names.push_back(ToString(Member(m, "LightName")));
-        lists.mode_visible.push_back(ToBool(Member(m, "visible")));
-        if (with_mode_values) lists.mode_values.push_back(ToInt(Member(m, "value")));
-      }
-    }
-    const Json::Value& areas = Element(Member(catalogue, "AreaLightName"), row);
-    if (areas.isArray()) {
-      lists.area_names.clear();
-      for (const Json::Value& a : areas) lists.area_names.push_back(ToString(Member(a, "LightName")));
-    }
-  }
+  // A missing catalogue file reads as null and so has no rows: the mode and area lists keep
+  // their previous contents.
+  refill_modes(lists, list_row(catalogue, "DefaultLightName", row), with_mode_values);
+  refill_names(lists.area_names, list_row(catalogue, "AreaLightName", row));
 
   const Json::Value custom = ReadJsonFile(files.custom_light);
-  const Json::Value& effects = Element(Member(custom, "LightInfo"), row);
   // The custom catalogue has no per-model sections; only its row is selected.
-  if (effects.isArray()) {
-    lists.custom_effect_names.clear();
-    for (const Json::Value& e : effects) {
-      lists.custom_effect_names.push_back(ToString(Member(e, "LightName")));
-    }
-  }
+  refill_names(lists.custom_effect_names, list_row(custom, "LightInfo", row));
 }
 
 }  // namespace qxr
